The snapshot benchmarks can report a time for work that did not succeed. They look at the result once, after the loop, so a save or load that fails in an earlier iteration goes unnoticed when the last one succeeds. Neither benchmark notices a request that is refused. The load benchmark also never checks the save that prepares its file, so it can measure loading a file left by an earlier run.

Make each run end with an error as soon as any save or load in it, including the preparing save, does not succeed. Otherwise the figures cannot be trusted.

Both benchmarks share one weakness: they issue requests without looking at what happens to them, and ask for the outcome once the loop is over. `requestSnapshotSave` and `requestSnapshotLoad` return a bool that is false when nothing is recorded, because another request is pending or the name is not plain. The present lines discard that bool everywhere. The only check is `lastSnapshotResult()`, which says how the last completed request ended, and that need not be the request the benchmark has just made.

For `SnapshotSave` this hides failures in the middle of a run. Take three iterations whose saves end as `Failed`, `Succeeded`, `Succeeded`. The present check runs after the third, sees `Succeeded`, and the average includes an iteration that may have stopped early. With the check inside the loop, the first iteration reports "save failed" and the loop ends there.

`SnapshotLoad` is weaker still, because a save comes before its loop. Suppose that save succeeds and every load request is then refused. No load completes, so `lastSnapshotResult()` still answers `Succeeded` from the preparing save, and the benchmark prints a very short time as if it had loaded a machine. Under the new lines the first refused request stops the run with "load request refused".

The opposite case goes wrong too. `cloudFile` is a global, and `readCloud` hands out whatever it holds, whatever name is asked for. If `SnapshotSave` has run before and the preparing save of `SnapshotLoad` then fails without writing, the bytes of the earlier save are still there. The loads read them, succeed, and overwrite the failed result, so the final check passes. The figure then describes a file that this run did not make.

I put one save and one load into two small functions, `saveOnce` and `loadOnce`, which return null on success and otherwise the text for `SkipWithError`. The preparing save and the timed save need the same checks, so sharing them keeps the two from drifting apart. Returning the text rather than a bool separates a refused request from one that was performed and failed, which point to different causes. The existing texts "save failed" and "load failed" keep their meaning.

`saveOnce` clears `cloudFile` first and requires it to be non-empty at the end. That ties success to this very save: if `saveSnapshot` returned without doing anything, an old `Succeeded` would still be readable, but the file would be empty and the function would say so. Clearing in `setUpMachine` would cover only the first save of a run, so the clear belongs with each save. It should not distort the time, since clearing a vector of bytes keeps its capacity and the later `assign` normally reuses the storage.

For a load, the return value of `loadSnapshot` is the most direct evidence. It is the outermost saved address when the load is performed, and 0 when none is pending or the file is refused. The machine is saved with `programCounter` at `kGameMainEntry`, which is 0x80000, so a good load should not answer 0. I also ask `lastSnapshotLoadResult()` rather than `lastSnapshotResult()`, because it speaks only of loads and the preparing save cannot stand in for one. Since the address is now tested, `DoNotOptimize` has no purpose left there.

Only checking the result inside the loop, and leaving the rest alone, would be a smaller change, but it would still accept a stale result when a request is refused. Checking only the bool of the request would miss a failed write. The conditions are needed together, and they cost a few calls and compares against work that both benchmarks report in milliseconds, so keeping them inside the timed region is simpler than pausing the timer and should not show in the numbers.

The way out of the loop needs some care with Google Benchmark. Inside a range-based loop `SkipWithError` does not end the iteration by itself, so a `break` has to follow it. When it is called before the loop, the loop is not entered at all, so the preparing save needs no early return. In `SnapshotLoad` both paths therefore still reach `runState = Running`, which matters because a performed load leaves the machine resuming, and the dispatch benchmarks in the same program probably expect a running one. `compressed_bytes` is still set after the save loop, but a run that ended in an error is already marked as such.

There is no separate test for a benchmark, so I would check this by hand. With the program as it stands both benchmarks should finish without an error and still show `compressed_bytes` for the save. Making `writeCloud` return false for a moment should give "save failed" in both of them, including `SnapshotLoad` when `SnapshotSave` has run before it. Making `readCloud` return false should give "load failed" in `SnapshotLoad` alone. Issuing a request by hand before the loop of `SnapshotLoad`, and leaving it pending, should give "load request refused".

@@ -1,6 +1,8 @@
 // Cost of a snapshot save and of a load of a whole machine, each on its own. The machine looks
 // like the game's: the game image and its work areas (code, packed and unpacked graphics) from
 // 0x80000 to 0x200000 and the sprite banks at the top of memory, the rest as boot leaves it.
+// Every save and load is checked: a run in which one does not succeed ends with an error instead
+// of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -24,6 +26,9 @@
 
 const RoutineEntry kSnapshotBenchRoutines[] = {{0x80000, "benchMain", &benchMain}};
 
+constexpr const char* kBenchFile = "bench.bin";
+
+// The one file of the pretended cloud, whatever its name; empty while there is none.
 std::vector<uint8_t> cloudFile;
 
 bool readCloud(const std::string&, std::vector<uint8_t>& data) {
@@ -74,26 +79,51 @@
     snapshotStorage.writeCloudFile = &writeCloud;
 }
 
+// Saves the machine to the cloud file once. Null when this very save wrote the file, else what
+// went wrong. The last result alone does not tell: after a refused request it is still that of
+// an earlier one, and so would the file be if it were not cleared first.
+const char* saveOnce() {
+    cloudFile.clear();
+    if (!requestSnapshotSave(kBenchFile, true)) return "save request refused";
+    saveSnapshot();
+    if (lastSnapshotResult() != SnapshotResult::Succeeded) return "save failed";
+    if (cloudFile.empty()) return "save wrote no file";
+    return nullptr;
+}
+
+// Loads the machine from the cloud file once. Null when the load was performed, else what went
+// wrong. A performed load leaves the machine resuming.
+const char* loadOnce() {
+    if (!requestSnapshotLoad(kBenchFile, true)) return "load request refused";
+    const int32_t outermost = loadSnapshot();
+    if (outermost == 0 || lastSnapshotLoadResult() != SnapshotResult::Succeeded) {
+        return "load failed";
+    }
+    return nullptr;
+}
+
 void SnapshotSave(benchmark::State& state) {
     setUpMachine();
     for (auto _ : state) {
-        requestSnapshotSave("bench.bin", true);
-        saveSnapshot();
+        if (const char* error = saveOnce()) {
+            state.SkipWithError(error);
+            break;  // SkipWithError does not leave the loop by itself
+        }
     }
-    if (lastSnapshotResult() != SnapshotResult::Succeeded) state.SkipWithError("save failed");
     state.counters["compressed_bytes"] = static_cast<double>(cloudFile.size());
 }
 BENCHMARK(SnapshotSave)->Unit(benchmark::kMillisecond);
 
 void SnapshotLoad(benchmark::State& state) {
     setUpMachine();
-    requestSnapshotSave("bench.bin", true);
-    saveSnapshot();
+    // After an error here the loop below is not entered.
+    if (const char* error = saveOnce()) state.SkipWithError(error);
     for (auto _ : state) {
-        requestSnapshotLoad("bench.bin", true);
-        benchmark::DoNotOptimize(loadSnapshot());
+        if (const char* error = loadOnce()) {
+            state.SkipWithError(error);
+            break;
+        }
     }
-    if (lastSnapshotResult() != SnapshotResult::Succeeded) state.SkipWithError("load failed");
     runState = Running;
 }
 BENCHMARK(SnapshotLoad)->Unit(benchmark::kMillisecond);
